The flood fill tests compare `ExtFloodFill` with the reference on random pictures and on mazes with corridors one pixel wide. Each comparison starts on a freshly drawn canvas, and a failure does not say which seed, colour or mode was used. Small shapes are therefore met only by chance, corridors of mixed widths are not tried, and no fill follows another on the same canvas. Please cover small pictures exhaustively from every seed in both modes, mazes with mixed corridor and wall widths, and successive fills on one canvas. A failed comparison should name its fill. Existing checks must stay.

`ExpectSameFill` does the whole job of one comparison today. It makes a `Canvas`, draws the picture on it, asks `ReferenceRegion` for the expected region, fills with a brush of `kPaint`, and then checks the answer and the pixels. Because the canvas is created inside the function and goes away with it, each fill starts from a picture that no earlier fill has touched.

That leaves three kinds of input thinly covered or not covered at all. The opening comment promises the same region "from any seed", but random sampling cannot show that for any particular shape. A single-pixel wall inside a ring, or a U-shaped region entered from the tip of one arm, turns up only if the generator happens to produce it and the seed happens to land there.

For small shapes I prefer enumeration to more random rounds. A 3 by 3 picture in two colours has nine pixels, so there are 512 such pictures. A 3 by 2 or 2 by 3 picture in three colours has six pixels, so there are 729 of each. With every seed and both modes, that makes 9216 fills for the first size and 8748 for each of the other two, 26712 in total. Each fill handles at most nine pixels, so the cost is mostly the creation of canvases and brushes, which I expect to be acceptable.

The two kinds of size serve different purposes. Three by three is the smallest square with an interior pixel, so it contains the ring and the U. With only two colours, however, border mode on white and surface mode on black describe the same region. The third colour separates the modes: black and red are both inside for a white border, while a surface fill of black must stop at red.

A concrete case is the ring: nine pixels, all black except a white centre. If pixel i is the digit of weight 2 to the power i, with white as 0 and black as 1, this is picture 511 - 16 = 495. From seed (0, 0) with a white border, the region is the eight outer pixels, the call must answer true, and the centre must stay white. From seed (1, 1), the border fill must answer false and change nothing, while the surface fill of white must paint only the centre. The present helper would judge all of these correctly, but nothing guarantees that they are ever asked.

The second gap is corridor width. The existing maze test fills from positions such as `2 * cy`, which fits a maze of one-pixel corridors and walls. In such a maze a horizontal span often leads to an opening that is a single pixel wide. Wider corridors make a span overhang the one it was reached from, on one side or both, and the fill then has to turn back around the end of a wall. That is a natural place for a span-based fill to lose pixels.

I get those mazes by repeating each column and each row of an ordinary maze one to four times. Giving `Maze` a width parameter would be the obvious alternative, but a single width would make every corridor equally wide, and the carving arithmetic would become harder to read. Repeating whole columns and rows keeps the connections of the source maze and mixes the widths freely. The picture's dimensions then no longer follow from the cell numbers, so the new test draws its seeds from the whole picture. A seed on a wall is still useful, because border mode must then refuse it and surface mode must fill the walls joined to it.

The third gap is a fill on a canvas that an earlier fill has already changed. Drawing programs do this constantly, and it is where leftover state or a stray pixel from one call would show in the next. To test it, the comparison has to accept a canvas and a paint colour from its caller. It also has to keep the expected picture in step with the canvas.

So I split the helper. The inner function takes the canvas, a mutable `Picture` and the paint. It computes the region before the fill, and afterwards it writes the paint into the picture's flagged pixels and compares the canvas with that picture. When `ReferenceRegion` returns an empty vector, the loop has nothing to visit, and the expected picture is the unchanged one, exactly as the `!region.empty()` test in the present lambda arranges. `ExpectSameFill` keeps its name and parameter order but takes the picture by value, so callers that pass a `const Picture` still compile and their own picture is not modified.

The successive test needs paints that can be told apart from each other and from the original colours. `kColours` uses only 0 and 255 for blue, so a blue value of 128 marks a painted pixel, and red and green can carry the region's number. A picture of at most 24 by 24 has at most 576 regions, which fits easily into those two bytes. I deliberately do not paint with a colour that the picture already contains, because the comment on `kPaint` shows that the present tests avoid that, and it is a separate question.

Take a picture three pixels wide and one high: black, white, black. Under the present lines, three surface fills would use three canvases, and each would end with one pixel in `kPaint`. Under the new lines, the first fill turns the left pixel into RGB(0, 0, 128), the second turns the white one into RGB(1, 0, 128), and the third turns the last one into RGB(2, 0, 128). All three paints must be on the one canvas at the end, so a fill that disturbed an earlier region would be caught immediately.

With many fills under one trace, the failure text matters too. `EXPECT_EQ` on the answer currently prints only two booleans, and the pixel comparison names the number of differing pixels and the first of them but not the fill that caused them. I add the mode, the colour through `ColorText`, and the seed to both messages. Streaming them after the assertion means that the text is built only on failure, whereas a `SCOPED_TRACE` inside the helper would build it for each of the thousands of passing fills.

Object lifetime needs no new care. `Selected` deselects and deletes the brush at the end of its block, and this continues to happen before the pixels are compared, so successive fills do not accumulate brushes. The fixture counts live GDI objects around each test, and it will therefore confirm this for the long enumeration as well.

Each new test stops at the first failing picture or fill, in line with the `HasFailure` check in the existing maze loop. The random tests use fixed generator seeds like the one in the maze test, and the enumeration is deterministic, so the trace number together with the fill text is enough to repeat a failure. The existing tests keep their inputs and their expectations.

@@ -1,6 +1,7 @@
-// ExtFloodFill against a plain reference on random pictures and random mazes: the same region, pixel
-// for pixel, in both modes, from any seed.
+// ExtFloodFill against a plain reference on every tiny picture, on random pictures and on random mazes:
+// the same region, pixel for pixel, in both modes, from any seed, and in one fill after another.
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gdi_test.h"
@@ -10,7 +11,8 @@
 class FloodFillReference : public GdiTest {};
 
 constexpr COLORREF kWall = RGB(255, 255, 255);
-constexpr COLORREF kPaint = RGB(0, 128, 255);  // in no picture
+constexpr COLORREF kPaint = RGB(0, 128, 255);  // in no picture before its fill
+constexpr BYTE kRegionBlue = 128;              // the blue of paints that number regions; no other colour has it
 constexpr COLORREF kColours[] = {kWall, RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255)};
 
 struct Picture {
@@ -105,28 +107,61 @@
   return picture;
 }
 
+// The picture with each column and each row repeated one to four times, so that corridors and walls come
+// in mixed widths and a span often overhangs the one it is reached from.
+Picture Stretched(std::mt19937& random, const Picture& picture) {
+  std::uniform_int_distribution<int> times(1, 4);
+  std::vector<int> columns, rows;  // the source column and row of each new one
+  for (int x = 0; x < picture.width; ++x) columns.insert(columns.end(), static_cast<size_t>(times(random)), x);
+  for (int y = 0; y < picture.height; ++y) rows.insert(rows.end(), static_cast<size_t>(times(random)), y);
+  Picture stretched{static_cast<int>(columns.size()), static_cast<int>(rows.size()), {}};
+  for (int y : rows)
+    for (int x : columns) stretched.pixels.push_back(picture.at(x, y));
+  return stretched;
+}
+
+// One of all the width x height pictures in the first `colours` colours: the digits of `number` in base
+// `colours`, lowest first, are its pixels.
+Picture Numbered(int number, int width, int height, int colours) {
+  Picture picture{width, height, {}};
+  for (int i = 0; i < width * height; ++i, number /= colours) picture.pixels.push_back(kColours[number % colours]);
+  return picture;
+}
+
 void Draw(const Canvas& canvas, const Picture& picture) {
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) SetPixel(canvas.dc(), x, y, picture.at(x, y));
 }
 
-// Fills the picture on a canvas from the seed and compares the result, and the answer, with the
-// reference.
-void ExpectSameFill(const Picture& picture, int seedX, int seedY, COLORREF color, UINT type) {
-  Canvas canvas(picture.width, picture.height);
-  Draw(canvas, picture);
+// One fill in words, for failure messages.
+std::string FillText(int seedX, int seedY, COLORREF color, UINT type) {
+  return std::string(type == FLOODFILLSURFACE ? "surface " : "border ") + ColorText(color) + " from (" +
+         std::to_string(seedX) + ", " + std::to_string(seedY) + ")";
+}
+
+// Fills from the seed on a canvas that shows the picture, and compares the result, and the answer, with
+// the reference. The picture then holds the expected result, ready for another fill on the same canvas.
+void ExpectSameFillOn(const Canvas& canvas, Picture& picture, int seedX, int seedY, COLORREF color, UINT type,
+                      COLORREF paint) {
   const std::vector<bool> region = ReferenceRegion(picture, seedX, seedY, color, type);
-  HBRUSH brush = CreateSolidBrush(kPaint);
+  HBRUSH brush = CreateSolidBrush(paint);
   BOOL filled;
   {
     Selected selected(canvas.dc(), brush);
     filled = ExtFloodFill(canvas.dc(), seedX, seedY, color, type);
   }
-  EXPECT_EQ(filled != FALSE, !region.empty());
-  EXPECT_TRUE(DcShows(canvas.dc(), picture.width, picture.height, [&](int x, int y) {
-    bool in = !region.empty() && region[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + x];
-    return in ? kPaint : picture.at(x, y);
-  }));
+  EXPECT_EQ(filled != FALSE, !region.empty()) << FillText(seedX, seedY, color, type);
+  for (size_t i = 0; i < region.size(); ++i)
+    if (region[i]) picture.pixels[i] = paint;
+  EXPECT_TRUE(DcShows(canvas.dc(), picture.width, picture.height, [&](int x, int y) { return picture.at(x, y); }))
+      << FillText(seedX, seedY, color, type);
+}
+
+// The same for a single fill in kPaint, on a canvas of its own.
+void ExpectSameFill(Picture picture, int seedX, int seedY, COLORREF color, UINT type) {
+  Canvas canvas(picture.width, picture.height);
+  Draw(canvas, picture);
+  ExpectSameFillOn(canvas, picture, seedX, seedY, color, type, kPaint);
 }
 
 TEST_F(FloodFillReference, RandomPicturesFillTheSameRegionInBothModes) {
@@ -150,6 +185,29 @@
   }
 }
 
+TEST_F(FloodFillReference, EveryTinyPictureFillsTheSameRegionFromEverySeed) {
+  struct Size {
+    int width, height, colours;
+  };
+  // Two colours make every shape; with a third, border and surface mode find different regions.
+  const Size sizes[] = {{3, 3, 2}, {3, 2, 3}, {2, 3, 3}};
+  for (const Size& size : sizes) {
+    int count = 1;
+    for (int i = 0; i < size.width * size.height; ++i) count *= size.colours;
+    for (int number = 0; number < count; ++number) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " picture " + std::to_string(number));
+      const Picture picture = Numbered(number, size.width, size.height, size.colours);
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+          ExpectSameFill(picture, x, y, kWall, FLOODFILLBORDER);
+          ExpectSameFill(picture, x, y, picture.at(x, y), FLOODFILLSURFACE);
+        }
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_F(FloodFillReference, RandomMazesFillTheSameRegion) {
   std::mt19937 random(1306);
   for (int round = 0; round < 24; ++round) {
@@ -167,4 +225,44 @@
   }
 }
 
+TEST_F(FloodFillReference, MazesOfMixedWidthsFillTheSameRegion) {
+  std::mt19937 random(2584);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("stretched maze " + std::to_string(round));
+    const int cells = std::uniform_int_distribution<int>(2, 16)(random);
+    const int rows = std::uniform_int_distribution<int>(2, 12)(random);
+    const Picture maze = Stretched(random, Maze(random, cells, rows, round % 3 == 0 ? 0 : cells * rows / 8));
+    for (int i = 0; i < 4; ++i) {
+      const int seedX = std::uniform_int_distribution<int>(0, maze.width - 1)(random);
+      const int seedY = std::uniform_int_distribution<int>(0, maze.height - 1)(random);
+      ExpectSameFill(maze, seedX, seedY, kWall, FLOODFILLBORDER);
+      ExpectSameFill(maze, seedX, seedY, maze.at(seedX, seedY), FLOODFILLSURFACE);
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(FloodFillReference, SuccessiveFillsPaintEachRegionInItsOwnColour) {
+  std::mt19937 random(4181);
+  std::uniform_int_distribution<int> side(1, 24);
+  for (int round = 0; round < 18; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool border = round % 2 == 0;
+    Picture picture = Noise(random, side(random), side(random), 0.4, 2 + round % 3);
+    Canvas canvas(picture.width, picture.height);
+    Draw(canvas, picture);
+    int regions = 0;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const COLORREF here = picture.at(x, y);
+        if (GetBValue(here) == kRegionBlue || (border && here == kWall)) continue;  // painted already, or a wall
+        const COLORREF paint = RGB(regions % 256, regions / 256, kRegionBlue);
+        ExpectSameFillOn(canvas, picture, x, y, border ? kWall : here, border ? FLOODFILLBORDER : FLOODFILLSURFACE, paint);
+        if (HasFailure()) return;
+        ++regions;
+      }
+    }
+  }
+}
+
 }  // namespace
